A view palette is described in three places: its name in `kNames`, its levels in a constant of its own, and a case in the `levelsOf` switch. Nothing checks that they agree. A palette missing from the switch is silently drawn with the srgb levels, and a missing name leaves a null pointer. The single-screen colours also follow a rule separate from the mix, though the two must match.

Please describe each palette once, make the build fail when a palette counted in `kViewPaletteCount` is undescribed, and derive single-screen colours from the mix rule. Names and colours of today's palettes must not change.

The information about one view palette is spread out today. `kNames` holds the spelling and depends on its order matching the `ViewPalette` enum. The levels sit in `kSrgb`, `kPulsar`, `kOrthodox`, `kAlone` and `kElectroscale`. The `levelsOf` switch then ties an enum value to one of those constants. To add a palette, a maintainer has to touch all three, and the compiler says nothing when one of them is forgotten.

The two ways of forgetting fail differently, and both fail badly. Suppose a seventh enum value exists and `kViewPaletteCount` is 7, but `levelsOf` has no case for it. The switch falls to `default` and returns `kSrgb`, so the new palette shows plausible but wrong colours. If the name is forgotten instead, `kNames` gets a seventh element that is a null pointer. `viewPaletteByName` would then compare its argument with that null pointer for any name that matches none of the first six, which is undefined behaviour.

The `default` label also does double duty. It serves `Srgb`, which has no case of its own, and it nominally serves `ChromaSmith`, which has no gallery levels at all. The latter never matters, because `ViewPaletteTables` returns early for `ChromaSmith`, but a reader has to look at both functions to be sure. I would rather have the data itself say that chromaSmith's own palette has no levels.

So I want one table, `kPalettes`, with a row per palette that holds the enum value, the name and an optional `GalleryLevels`. An empty optional means that the tables stay as `ColourTables` builds them by default, which is what the early return does now. `viewPaletteName`, `viewPaletteByName` and `ViewPaletteTables` all read from that row, so the name and the levels cannot drift apart.

I considered keeping the switch and only dropping its `default`, so that the compiler could warn about an unhandled enum value. That depends on the warning flags in use, it does nothing for the names, and it keeps three places to maintain. A table with a `static_assert` fails on every compiler. The check, `rowsMatchEnum`, requires row `i` to carry the enum value `i`, and requires every row except the first to have levels. If `kViewPaletteCount` becomes 7 without a seventh row, the last element is value-initialised, its `palette` is `ChromaSmith` rather than value 6, and the build stops. Swapped rows are caught in the same way.

The check has one limit: it counts by `kViewPaletteCount`, so an enum value added without raising that constant is not detected. The constant stands right beside the enum, and it is what sizes the array of names already, so I accept that as the contract.

The second duplication is in the colour rule. `singleLevel` maps class 0 to `zz`, class 1 to `nn` and class 2 to `bb`. These are exactly the diagonal entries of the table in `pairLevel`. One screen alone is therefore the same as that screen mixed with itself, and the separate function only offers a chance to make the two disagree. I will compute `t.zx` through the same helper as `t.mix.cells`, passing the same index twice, and `singleLevel` can go.

Some values confirm that this is safe. In the pulsar palette a normal component has class 1: today `singleLevel` gives `nn`, 0xCD, and `pairLevel` with classes 1 and 1 also gives 0xCD. A bright component gives `bb`, 0xFF, by either path. Electroscale is the interesting case because its zero level is 0x4F and not 0, yet both functions read `zz` there and agree. Since the three levels passed to `colourOf` are identical, the resulting colour is identical too, whatever correction follows.

The helper, `mixedColour`, takes the levels and two colour indices and finds the pair level for `kRed`, `kGreen` and `kBlue`. It belongs right after those channel constants. With it, the loops in `ViewPaletteTables` say only which cell gets which pair, and the six nested calls that repeat `levelClass` for each channel shrink to one small lambda.

Three of the five level constants repeat the matrix with 0xFF on its diagonal, which means no correction in 255ths. I will make that the default value of `matrix`, so that the rows for srgb, pulsar and alone hold just their six levels, while orthodox and electroscale state a matrix because they really have one. The struct remains an aggregate, so the rows can still be written as plain braces, and every number moves across unchanged and in the same field order.

A `ViewPalette` outside the enum needs a decision, because indexing a table is less forgiving than a switch. Today `ViewPaletteTables` gives such a value the srgb levels through `default`, whereas `viewPaletteName` reads past the end of `kNames`. The lookup `rowOf` will send anything out of range to the srgb row. That keeps the tables as they are for such a value and gives the name a defined result. For the six real palettes, nothing that a caller receives is different: the converter still looks up its palette option by name, and the view menu still shows the same spellings.

Tests should pin down three things. Each of the six palettes should survive the trip from `viewPaletteName` to `viewPaletteByName`, and an unknown name should still give `std::nullopt`. For each gallery palette, `t.zx[i]` should equal `t.mix.at(i, i)` for indices 0 to 14, which is the relation that now holds by construction. A few literal colours per palette, taken from the present tables, would also guard against a digit being miscopied into `kPalettes`, which no compile-time check can notice.

@@ -11,28 +11,43 @@
 // matrix applied to each colour, in 255ths.
 struct GalleryLevels {
   int zz, zn, nn, nb, bb, zb;
-  int matrix[3][3];
+  int matrix[3][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};  // by default no correction
 };
 
-// The levels the gallery's renderer uses for each palette.
-constexpr GalleryLevels kSrgb{0x00, 0x96, 0xCD, 0xE8, 0xFF, 0xBC, {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}}};
-constexpr GalleryLevels kPulsar{0x00, 0x76, 0xCD, 0xE9, 0xFF, 0x9F, {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}}};
-constexpr GalleryLevels kOrthodox{0x00, 0x76, 0xCD, 0xE9, 0xFF, 0x9F, {{0xD0, 0, 0}, {0, 0xE4, 0}, {0, 0, 0xFF}}};
-constexpr GalleryLevels kAlone{0x00, 0x60, 0xA0, 0xE0, 0xFF, 0xA0, {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}}};
-constexpr GalleryLevels kElectroscale{
-    0x4F, 0xA1, 0xDD, 0xF0, 0xFF, 0xBD, {{0x39, 0x73, 0x1D}, {0x3C, 0x77, 0x1E}, {0x46, 0x8C, 0x23}}};
+// The whole description of one view palette.
+struct PaletteRow {
+  ViewPalette palette;
+  const char* name;
+  std::optional<GalleryLevels> levels;  // none for chromaSmith's own palette
+};
 
-constexpr std::array<const char*, kViewPaletteCount> kNames{"chromaSmith", "srgb",  "pulsar",
-                                                             "orthodox",    "alone", "electroscale"};
+// The palettes in the order of the enum, with the levels the gallery's
+// renderer uses for each.
+constexpr std::array<PaletteRow, kViewPaletteCount> kPalettes{{
+    {ViewPalette::ChromaSmith, "chromaSmith", std::nullopt},
+    {ViewPalette::Srgb, "srgb", GalleryLevels{0x00, 0x96, 0xCD, 0xE8, 0xFF, 0xBC}},
+    {ViewPalette::Pulsar, "pulsar", GalleryLevels{0x00, 0x76, 0xCD, 0xE9, 0xFF, 0x9F}},
+    {ViewPalette::Orthodox, "orthodox",
+     GalleryLevels{0x00, 0x76, 0xCD, 0xE9, 0xFF, 0x9F, {{0xD0, 0, 0}, {0, 0xE4, 0}, {0, 0, 0xFF}}}},
+    {ViewPalette::Alone, "alone", GalleryLevels{0x00, 0x60, 0xA0, 0xE0, 0xFF, 0xA0}},
+    {ViewPalette::Electroscale, "electroscale",
+     GalleryLevels{0x4F, 0xA1, 0xDD, 0xF0, 0xFF, 0xBD,
+                   {{0x39, 0x73, 0x1D}, {0x3C, 0x77, 0x1E}, {0x46, 0x8C, 0x23}}}},
+}};
 
-const GalleryLevels& levelsOf(ViewPalette p) {
-  switch (p) {
-    case ViewPalette::Pulsar: return kPulsar;
-    case ViewPalette::Orthodox: return kOrthodox;
-    case ViewPalette::Alone: return kAlone;
-    case ViewPalette::Electroscale: return kElectroscale;
-    default: return kSrgb;
-  }
+// Row i describes palette i, and only the first, chromaSmith's, lacks levels.
+constexpr bool rowsMatchEnum() {
+  for (std::size_t i = 0; i < kPalettes.size(); ++i)
+    if (kPalettes[i].palette != static_cast<ViewPalette>(i) || kPalettes[i].levels.has_value() == (i == 0))
+      return false;
+  return true;
+}
+static_assert(rowsMatchEnum(), "kPalettes needs a row for each ViewPalette, in the order of the enum");
+
+// A value outside the enum reads as srgb.
+const PaletteRow& rowOf(ViewPalette p) {
+  const auto i = static_cast<std::size_t>(p);
+  return kPalettes[i < kPalettes.size() ? i : static_cast<std::size_t>(ViewPalette::Srgb)];
 }
 
 // 0 zero, 1 normal, 2 bright: one component of a colour index (15 and above
@@ -43,12 +58,11 @@
   return index % 2 == 0 ? 2 : 1;
 }
 
+// One component where the screens show levels of class a and class b.
 int pairLevel(const GalleryLevels& g, int a, int b) {
   const int table[3][3] = {{g.zz, g.zn, g.zb}, {g.zn, g.nn, g.nb}, {g.zb, g.nb, g.bb}};
   return table[a][b];
 }
-
-int singleLevel(const GalleryLevels& g, int a) { return a == 0 ? g.zz : a == 1 ? g.nn : g.bb; }
 
 // Rounded to the nearest, as the gallery rounds (never a tie: 255 is odd).
 int corrected(const GalleryLevels& g, int channel, int r, int gr, int b) {
@@ -73,29 +87,33 @@
 // Channel bits of the ZX colour number: red 2, green 4, blue 1.
 constexpr int kRed = 2, kGreen = 4, kBlue = 1;
 
+// The colour seen where one screen shows colour index a and the other b.
+Rgb mixedColour(const GalleryLevels& g, int a, int b) {
+  const auto level = [&](int channelBit) {
+    return pairLevel(g, levelClass(a, channelBit), levelClass(b, channelBit));
+  };
+  return colourOf(g, level(kRed), level(kGreen), level(kBlue));
+}
+
 }  // namespace
 
-const char* viewPaletteName(ViewPalette p) { return kNames[static_cast<std::size_t>(p)]; }
+const char* viewPaletteName(ViewPalette p) { return rowOf(p).name; }
 
 std::optional<ViewPalette> viewPaletteByName(std::string_view name) {
-  for (int i = 0; i < kViewPaletteCount; ++i)
-    if (name == kNames[static_cast<std::size_t>(i)]) return static_cast<ViewPalette>(i);
+  for (const PaletteRow& row : kPalettes)
+    if (name == row.name) return row.palette;
   return std::nullopt;
 }
 
 ColourTables ViewPaletteTables(ViewPalette p) {
   ColourTables t;
-  if (p == ViewPalette::ChromaSmith) return t;
-  const GalleryLevels& g = levelsOf(p);
+  const std::optional<GalleryLevels>& levels = rowOf(p).levels;
+  if (!levels) return t;
   for (int a = 0; a < 16; ++a) {
-    t.zx[static_cast<std::size_t>(a)] = colourOf(g, singleLevel(g, levelClass(a, kRed)),
-                                                 singleLevel(g, levelClass(a, kGreen)),
-                                                 singleLevel(g, levelClass(a, kBlue)));
+    // One screen alone looks like that screen mixed with itself.
+    t.zx[static_cast<std::size_t>(a)] = mixedColour(*levels, a, a);
     for (int b = 0; b < 16; ++b)
-      t.mix.cells[static_cast<std::size_t>(a * 16 + b)] =
-          colourOf(g, pairLevel(g, levelClass(a, kRed), levelClass(b, kRed)),
-                   pairLevel(g, levelClass(a, kGreen), levelClass(b, kGreen)),
-                   pairLevel(g, levelClass(a, kBlue), levelClass(b, kBlue)));
+      t.mix.cells[static_cast<std::size_t>(a * 16 + b)] = mixedColour(*levels, a, b);
   }
   return t;
 }
